Most grid paste and drop tests read back only the few slots they expect to change. A write that also damaged a slot elsewhere in the unit's memory would pass them, and so would some wrong targets, such as the first two banks of the paste with nothing selected. Those tests should account for all 125 slots after a write or a refusal. Also wanted are cases for a paste over part of its own source, onto a larger selection, and flush in the last corner, each taken back by Undo. The whole memory pasted one cell in, and a swap of two full banks, need cases too. Program behaviour stays as it is.

The paste and drop tests verify memory by sampling. They name a short run of slots, read it with slotNames or slotName, and compare it with the expected names. Whatever lies outside that run goes unread, so an extra write there leaves the test green.

The clearest gap is the paste with nothing selected. A rectangle two columns wide and three rows high lands on Bank 1, Preset A, so it should fill slots 0, 1, 5, 6, 10 and 11. The present check reads only slots 10 and 11 and expects s21 and s22. If the first two rows landed in the wrong place, the selection check and this name check could both still pass.

The drop test for swapping and copying has a similar limit. It reads slots 0 to 4 against bank1. In the copy case it expects s0, s1, s0, s1, s4. Suppose a faulty drop also overwrote slot 7: those five names would be unchanged and the name check would pass. With the whole memory compared, the result would contain slot 7 beside slots 2 and 3, and the comparison would fail and print the stray entry.

The fixture makes a full comparison cheap, because it names every slot "s" plus its number before a test begins. A slot is untouched, as far as its name tells, when it still carries that name. I therefore describe the outcome as a map from slot number to present name that holds only the slots that differ. ChangedSlots builds that map, and a refused paste or drop is then simply an empty map.

ChangedSlots takes the names as an argument instead of reading DeviceMemory itself. The fixture's slotNames already cuts trailing blanks, but it is a protected member that a free function cannot call. Passing slotNames(0, SlotCount) from inside each test reuses that trimming. A derived fixture would also work, but it would rename the test suite, which somebody may use in a filter, for no gain in coverage.

Replacing the sampled checks loses nothing. When the map equals slots 48, 49, 53 and 54 with s0, s1, s5 and s6, the old assertions about slots 48 and 53 are implied. So is the one that slot 50 keeps s50, because slot 50 is absent from the map. I keep a comment about wrapping there, since that is the mistake the clipped row most invites.

The dumps sent to the unit deserve the same treatment, because memory and unit must stay in step. For a paste, the expected dump order is row by row, which is ascending slot order, so unit.dumpSlots can be compared directly with the keys of the map. A swap sends source and target slots alternately, as the existing expectation 0, 2, 1, 3 shows. For swaps I sort first. I do not remove duplicates, so a slot sent twice still fails.

The clipped swap shows how much a single map covers. Banks 1 and 2, A to C, dropped on Bank 10 D exchange slots 0, 1, 5 and 6 with 48, 49, 53 and 54. Slots 2 and 7 belong to the dragged rectangle but have no target, so they must stay. The current lines confirm those two. The map confirms them along with the rest of the memory, and the sorted dump list confirms that the eight exchanged slots are sent.

Some placements have no case yet, and they are the ones where off-by-one errors or aliasing tend to appear. One is a paste over part of its own source: A to C of Banks 1 and 2 pasted at B of Bank 1. Slots 1, 2, 3, 6, 7 and 8 must become s0, s1, s2, s5, s6 and s7. If the clipboard referred to live memory instead of copies, s0 would spread along the row. CollectSelection is documented to hand out copies, so the expectation is firm.

Two more placements fit the same table. A single preset pasted onto a selection of nine cells from C of Bank 7 must change slot 32 alone, because a paste starts at the selection's top-left cell and does not fill the selection. A two by two block pasted at D of Bank 24 ends exactly at slot 124. It must ask no fit question, which guards against a bound that is one too strict.

Each row of that table finishes with UndoLastChange and an empty map. This pins that the snapshot is taken before the first slot is written and that it covers the whole memory. It also puts the starting names back, so the rows can run one after another without rebuilding the fixture. Undo sends all 125 slots, which is why the recorded dumps are cleared at the start of each row.

Clipping at the right and at the bottom is exercised separately today. Pasting the whole memory at B of Bank 2 clips on both sides at once: 4 columns and 24 rows remain, which is 96 slots. Slot 6 receives s0, and slot 124 receives the preset one bank up and one column to the left, s118. I compute the expected map with SlotAt, because 96 literals would be unreadable. The question must be asked once, not once per edge.

For drops, the missing case is a swap at full width. Banks 1 and 2 dropped on Bank 3 touch their own selection without overlapping it, so GridDropAllowed must accept the cell and twenty slots must trade places. It complements the refusal just above, where the target overlaps the source and the memory must remain exactly as it was.

There are limits I accept. The map compares names, not the full data image, so damage that leaves a name intact would escape it; the edit buffer test still checks data[0] for that reason. I also leave out Ctrl-copies that overlap their own source, since whether DropOnGrid accepts them still has to be checked. Everything here is confined to tests, and the expectations rest on the documented contracts and on behaviour that the existing checks already establish.

@@ -1,13 +1,47 @@
 // Copy, paste, drops and undo on the unit's memory, without a window.
+#include <algorithm>
+#include <map>
+
 #include "librarian/logic/ClipboardFixture.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
 using Slots = std::vector<int>;
+using Changes = std::map<int, std::string>; // slot -> the name it has now
 using Answers = QList<bool>;
 constexpr bool Ok = true;
 constexpr bool Cancel = false;
+
+// The name the fixture gives a slot before each test.
+std::string StartName(int slot) { return "s" + std::to_string(slot); }
+
+// The slots that lost their starting name. `memory` holds the names of all
+// slots, so a stray write anywhere in the unit shows up.
+Changes ChangedSlots(const Names& memory)
+{
+    Changes changed;
+    for (int slot = 0; slot < int(memory.size()); ++slot)
+        if (memory[slot] != StartName(slot))
+            changed[slot] = memory[slot];
+    return changed;
+}
+
+// The changed slots in ascending order.
+Slots SlotsOf(const Changes& changes)
+{
+    Slots slots_;
+    for (const auto& change : changes)
+        slots_.push_back(change.first);
+    return slots_;
+}
+
+// A swap sends source and target in turn; a slot sent twice stays twice.
+Slots Sorted(Slots sent)
+{
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
 
 TEST_F(ClipboardTest, RectanglePastedPastTheRightEdgeAsksAndClipsEachRow)
 {
@@ -34,13 +68,13 @@
         EXPECT_EQ(w.written, c.written);
         EXPECT_EQ(UndoState.undoEnabled, c.written); // no snapshot without a change
         if (!c.written) {
-            EXPECT_EQ(slotNames(48, 2), (Names{"s48", "s49"}));
+            EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)), Changes());
             EXPECT_TRUE(unit.dumpSlots.empty());
             continue;
         }
-        EXPECT_EQ(slotNames(48, 2), (Names{"s0", "s1"}));
-        EXPECT_EQ(slotNames(53, 2), (Names{"s5", "s6"}));
-        EXPECT_EQ(slotName(50), "s50"); // nothing wraps into the next bank
+        // Nothing wraps into the next bank.
+        EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)),
+                  (Changes{{48, "s0"}, {49, "s1"}, {53, "s5"}, {54, "s6"}}));
         EXPECT_EQ(unit.dumpSlots, (Slots{48, 49, 53, 54}));
         EXPECT_EQ(w.writtenSlots, unit.dumpSlots);
         EXPECT_EQ(w.selection, cells(4, 10, 5, 11));
@@ -55,9 +89,9 @@
     const GridWrite w = PasteIntoGrid(*ClipboardList, cells(1, 24, 1, 24), questions);
     EXPECT_EQ(questions.texts, QStringList{FitQuestion});
     EXPECT_EQ(w.selection, cells(1, 24, 2, 25));
-    EXPECT_EQ(slotNames(115, 2), (Names{"s11", "s12"}));
-    EXPECT_EQ(slotNames(120, 2), (Names{"s16", "s17"}));
-    EXPECT_EQ(unit.dumpSlots.size(), 4u);
+    Changes changes = {{115, "s11"}, {116, "s12"}, {120, "s16"}, {121, "s17"}};
+    EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)), changes);
+    EXPECT_EQ(unit.dumpSlots, SlotsOf(changes));
 
     // A rectangle that fits asks nothing; with nothing selected it lands on
     // Bank 1, Preset A.
@@ -65,7 +99,55 @@
     const GridWrite home = PasteIntoGrid(*ClipboardList, NoSelection(), questions);
     EXPECT_TRUE(questions.texts.isEmpty());
     EXPECT_EQ(home.selection, cells(1, 1, 2, 3));
-    EXPECT_EQ(slotNames(10, 2), (Names{"s21", "s22"}));
+    EXPECT_EQ(home.writtenSlots, (Slots{0, 1, 5, 6, 10, 11}));
+    changes.insert({{0, "s11"}, {1, "s12"}, {5, "s16"}, {6, "s17"}, {10, "s21"}, {11, "s22"}});
+    EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)), changes);
+}
+
+TEST_F(ClipboardTest, APasteThatFitsChangesItsTargetAloneAndUndoTakesItBack)
+{
+    const struct {
+        QRect copied, selected;
+        Changes changes;
+        QRect pasted;
+    } cases[] = {
+        // Over part of its own source: the clipboard holds copies.
+        {cells(1, 1, 3, 2), cells(2, 1, 2, 1),
+         {{1, "s0"}, {2, "s1"}, {3, "s2"}, {6, "s5"}, {7, "s6"}, {8, "s7"}}, cells(2, 1, 4, 2)},
+        // Of a larger selection only the top-left cell counts.
+        {cells(1, 1, 1, 1), cells(3, 7, 5, 9), {{32, "s0"}}, cells(3, 7, 3, 7)},
+        // Flush with the right edge and the last bank.
+        {cells(1, 1, 2, 2), cells(4, 24, 4, 24),
+         {{118, "s0"}, {119, "s1"}, {123, "s5"}, {124, "s6"}}, cells(4, 24, 5, 25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes.begin()->first);
+        unit.dumpSlots.clear();
+        CopyGridSelection(c.copied, QString());
+        const GridWrite w = PasteIntoGrid(*ClipboardList, c.selected, questions);
+        EXPECT_TRUE(w.written);
+        EXPECT_TRUE(questions.texts.isEmpty());
+        EXPECT_EQ(w.selection, c.pasted);
+        EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)), c.changes);
+        EXPECT_EQ(unit.dumpSlots, SlotsOf(c.changes));
+
+        EXPECT_EQ(UndoLastChange(), UndoTarget::Device);
+        EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)), Changes());
+    }
+}
+
+TEST_F(ClipboardTest, TheWholeMemoryPastedOneCellInIsClippedAtBothEdges)
+{
+    CopyGridSelection(WholeMemory(), QString());
+    Changes changes;
+    for (int row = 2; row <= GridLastRow; ++row)
+        for (int column = 2; column <= GridLastColumn; ++column)
+            changes[SlotAt(column, row)] = StartName(SlotAt(column - 1, row - 1));
+    const GridWrite w = PasteIntoGrid(*ClipboardList, cells(2, 2, 2, 2), questions);
+    EXPECT_EQ(questions.texts, QStringList{FitQuestion}); // once, not per edge
+    EXPECT_EQ(w.selection, cells(2, 2, GridLastColumn, GridLastRow));
+    EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)), changes);
+    EXPECT_EQ(unit.dumpSlots, SlotsOf(changes));
 }
 
 TEST_F(ClipboardTest, LinearPasteSkipsCommentLinesAndClipsAtTheLastSlot)
@@ -74,11 +156,12 @@
     fill(*ClipboardList, {"p1", "#one", "p2", "p3", "p4", "#two", "p5", "p6", "p7", "p8"});
     questions.answers = {Cancel};
     EXPECT_FALSE(PasteIntoGrid(*ClipboardList, cells(1, 25, 1, 25), questions).written);
-    EXPECT_EQ(slotName(120), "s120");
+    EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)), Changes());
 
     const GridWrite w = PasteIntoGrid(*ClipboardList, cells(1, 25, 1, 25), questions);
     EXPECT_EQ(questions.texts, QStringList(2, FitQuestion));
-    EXPECT_EQ(slotNames(120, 5), (Names{"p1", "p2", "p3", "p4", "p5"}));
+    const Changes lastBank = {{120, "p1"}, {121, "p2"}, {122, "p3"}, {123, "p4"}, {124, "p5"}};
+    EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)), lastBank);
     EXPECT_EQ(unit.dumpSlots, (Slots{120, 121, 122, 123, 124}));
     EXPECT_TRUE(w.selection.isNull());
 
@@ -88,6 +171,7 @@
     EXPECT_FALSE(PasteIntoGrid(*ClipboardList, cells(1, 1, 1, 1), questions).written);
     EXPECT_TRUE(questions.texts.isEmpty());
     EXPECT_FALSE(DropOnGrid(*ClipboardList, QPoint(1, 1), NoSelection(), false, questions).written);
+    EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)), lastBank);
 }
 
 TEST_F(ClipboardTest, CopyWithNothingSelectedTakesTheEditBufferUnderTheFieldsName)
@@ -98,7 +182,7 @@
     ASSERT_EQ(ClipboardList->count, 1);
     EXPECT_EQ(ClipboardList->columns, 1);
     PasteIntoGrid(*ClipboardList, cells(5, 7, 5, 7), questions);
-    EXPECT_EQ(slotName(34), "Buffer");
+    EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)), (Changes{{34, "Buffer"}}));
     EXPECT_EQ(DeviceMemory[34]->data[0], 5);
     EXPECT_EQ(unit.dumpSlots, Slots{34});
 }
@@ -124,11 +208,11 @@
 {
     const struct {
         bool copy;
-        Names bank1;
+        Changes changes;
         QString question;
     } cases[] = {
-        {false, {"s2", "s3", "s0", "s1", "s4"}, QStringLiteral("Swap presets?")},
-        {true, {"s0", "s1", "s0", "s1", "s4"}, QStringLiteral("Replace presets?")},
+        {false, {{0, "s2"}, {1, "s3"}, {2, "s0"}, {3, "s1"}}, QStringLiteral("Swap presets?")},
+        {true, {{2, "s0"}, {3, "s1"}}, QStringLiteral("Replace presets?")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copy);
@@ -136,7 +220,7 @@
         CollectSelection(cells(1, 1, 2, 1), QString(), *DragList);
         const GridWrite w = DropOnGrid(*DragList, QPoint(3, 1), cells(1, 1, 2, 1), c.copy, questions);
         EXPECT_EQ(questions.texts.takeLast(), c.question);
-        EXPECT_EQ(slotNames(0, 5), c.bank1);
+        EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)), c.changes);
         EXPECT_EQ(w.selection, cells(3, 1, 4, 1));
         EXPECT_EQ(unit.dumpSlots, c.copy ? (Slots{2, 3}) : (Slots{0, 2, 1, 3}));
         unit.dumpSlots.clear();
@@ -152,17 +236,37 @@
     const GridWrite w = DropOnGrid(*DragList, QPoint(4, 10), cells(1, 1, 3, 2), false, questions);
     EXPECT_EQ(questions.texts, QStringList{FitQuestion});
     EXPECT_EQ(w.selection, cells(4, 10, 5, 11));
-    EXPECT_EQ(slotNames(48, 2), (Names{"s0", "s1"}));
-    EXPECT_EQ(slotNames(53, 2), (Names{"s5", "s6"}));
-    EXPECT_EQ(slotNames(0, 3), (Names{"s48", "s49", "s2"}));
-    EXPECT_EQ(slotNames(5, 3), (Names{"s53", "s54", "s7"}));
+    // Slots 2 and 7, column C of the source, have no target and stay.
+    const Changes changes = {{0, "s48"}, {1, "s49"}, {5, "s53"}, {6, "s54"},
+                             {48, "s0"}, {49, "s1"}, {53, "s5"}, {54, "s6"}};
+    EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)), changes);
+    EXPECT_EQ(Sorted(unit.dumpSlots), SlotsOf(changes));
 
     // A swap onto its own cells would lose presets and is refused.
     TearDown();
     SetUp();
     CollectSelection(cells(1, 1, 2, 1), QString(), *DragList);
     EXPECT_FALSE(DropOnGrid(*DragList, QPoint(2, 1), cells(1, 1, 2, 1), false, questions).written);
-    EXPECT_EQ(slotNames(0, 3), (Names{"s0", "s1", "s2"}));
+    EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)), Changes());
+}
+
+TEST_F(ClipboardTest, FullBanksSwapWithTheBanksRightBelowThem)
+{
+    // Banks 1 and 2 dropped on Bank 3: the rectangles touch but share no cell.
+    const QRect source = cells(1, 1, GridLastColumn, 2);
+    const QPoint target(1, 3);
+    EXPECT_TRUE(GridDropAllowed(target, source, true));
+    CollectSelection(source, QString(), *DragList);
+    const GridWrite w = DropOnGrid(*DragList, target, source, false, questions);
+    EXPECT_TRUE(questions.texts.isEmpty());
+    EXPECT_EQ(w.selection, cells(1, 3, GridLastColumn, 4));
+    Changes changes;
+    for (int slot = 0; slot < 10; ++slot) {
+        changes[slot] = StartName(slot + 10);
+        changes[slot + 10] = StartName(slot);
+    }
+    EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)), changes);
+    EXPECT_EQ(Sorted(unit.dumpSlots), SlotsOf(changes));
 }
 
 TEST_F(ClipboardTest, TheEditBufferDroppedWithoutCtrlIsCopiedNotSwapped)
@@ -171,15 +275,15 @@
     // slot to swap with, so slot 0 keeps its preset.
     CollectSelection(NoSelection(), QStringLiteral("Buffer"), *DragList);
     DropOnGrid(*DragList, QPoint(3, 4), NoSelection(), false, questions);
-    EXPECT_EQ(slotName(17), "Buffer");
-    EXPECT_EQ(slotName(0), "s0");
+    EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)), (Changes{{17, "Buffer"}}));
     EXPECT_EQ(unit.dumpSlots, Slots{17});
 
     // A library drag lands linearly from the drop cell, clipped at the end.
     fill(*DragList, {"#c", "l1", "l2", "l3"});
     const GridWrite w = DropOnGrid(*DragList, QPoint(4, 25), NoSelection(), false, questions);
     EXPECT_EQ(questions.texts, QStringList{FitQuestion});
-    EXPECT_EQ(slotNames(123, 2), (Names{"l1", "l2"}));
+    EXPECT_EQ(ChangedSlots(slotNames(0, SlotCount)),
+              (Changes{{17, "Buffer"}, {123, "l1"}, {124, "l2"}}));
     EXPECT_TRUE(w.selection.isNull());
 }
 
